When RgbaFromTexture is constructed with wait_until_completed set and the target rows lie in an OpenCL buffer object, the constructor can return while the final copy into that buffer is still only enqueued. This happens for float32 textures and for those converted by the kernel. A caller that asked to wait may then hand over or time a frame that is not written yet. With the flag set, the constructor should return only once the rows are in the device buffer, and a failed wait should be reported as std::runtime_error. Host targets and calls without the flag should behave as they do now.

RgbaFromTexture does its whole transfer during construction, so wait_until_completed is the caller's only way to say that the result must be ready when the constructor returns. The Function base receives the flag, and Command describes it as waiting until the device has finished each run. In copy, however, nothing consults it. The only thing that honours it is execute_sized_by_block, which waits after a kernel run, and in neither path is that kernel run the last piece of work for a device target.

The float32 path shows the problem most directly. When through_kernel is false, copy calls opencl::read_texture_rows and returns. FrameCopy.h states that a copy has finished when the call returns, except that a device-to-device copy is only enqueued. With rows.on_device true, that exception applies. No kernel runs on this path, so the flag has no effect at all.

The kernel path looks safer but has the same gap one step later. The kernel writes the whole texture into the staging buffer, and execute_sized_by_block waits for that run when the flag is set. After that, opencl::copy_rows moves the region from the staging buffer to the caller's buffer. That is again a device-to-device copy, so it too is only enqueued. The caller has therefore waited for an intermediate buffer it never sees, while its own frame may still be unwritten.

Take a 1920 x 1080 float32 texture, a device buffer and the flag set to true. The frame is 1920 x 1080 x 16 = 33,177,600 bytes. Under the present code the constructor may return before any of those bytes have been written. Under the new code wait_for_device is true, so clFinish runs after read_texture_rows and the constructor returns once the copy is done. If the same texture is uint8, the present code waits for the kernel but not for the copy_rows call after it, whereas the new code waits for both.

The fix is to finish the queue after the last copy. I put clFinish into a small helper, finish_queue, which takes the untyped pointer that get_command_queue returns and casts it to cl_command_queue. Neither FrameCopy.h nor Function.h offers a wait on its own, so the file needs the OpenCL header. Its location differs on Apple platforms, hence the conditional include. The rest of the program talks to OpenCL already, so this should add no new dependency to the build, though the include path for this file is worth confirming.

I considered a blocking read of a single pixel from the target, since copy_rows into host memory has finished when it returns. On an in-order queue that would force the earlier copy to complete without calling OpenCL directly. It assumes, though, that the host may read the caller's buffer, which need not be true: a buffer created for device use alone could reject the read and turn a transfer that works today into an exception. clFinish asks nothing of the buffer, so it is the safer choice.

The wait must not become unconditional. A caller that passes false, as the transfer bench does, wants the work enqueued and control back at once, and draining the queue would cost it that overlap. Host rows need no extra wait either, because both helpers have finished such a copy when they return. That is why wait_for_device combines rows.on_device with get_wait_completed(). Reading the flag through Command's getter also avoids adding a member, which would have to be declared in the header.

Today the float32 path leaves copy early with its own return. I could keep that and call finish_queue once in each path, but then the rule would be stated twice and a later path could easily miss it. Instead I turn the two paths into the branches of one if/else, with the wait after them. The kernel branch keeps its statements, order and arguments and only moves one level deeper, so the staging size, the pitch and the offset are unchanged.

One consequence is that the staging pointer goes out of scope before the wait. That is no new risk, because at present the staging buffer is also handed back while copy_rows may still be pending. StagingBuffers.h says a buffer is re-used on the same queue only, whose earlier work on it runs first. When the flag is set, the kernel path now waits twice, once inside execute_sized_by_block and once at the end. The second wait covers only the remaining copy, so I accept it rather than switching the flag off for the duration of the kernel run.

clFinish can fail, and ignoring its status would bring back the very uncertainty the flag is meant to remove. finish_queue therefore throws std::runtime_error with the OpenCL status in the message. Because the call sits inside the try, the catch puts the class name in front, as it does for the other failures. With a status of -5, for example, the text reads "RgbaFromTexture: waiting for the device copy failed with OpenCL error -5". Exceptions not derived from std::runtime_error still pass through unchanged.

A test should construct the transfer into a device buffer with the flag set, for a float32 and a non-float32 texture, and check the contents afterwards. Reading the buffer back on the same queue would hide the bug, since that read runs after the pending copy anyway. A sharper check enqueues a marker event just before the constructor, behind a user event that another thread completes later, and expects the marker to be complete on return. Callers that already pass true with a device buffer will see the constructor take longer, which is the behaviour they asked for.

@@ -3,8 +3,10 @@
  * Everything happens inside the constructors, which check their arguments and then call copy. copy
  * reads a float32 texture straight into the rows with opencl::read_texture_rows. For any other
  * format, for half_float or for a named kernel, it runs the kernel over the whole texture into a
- * pooled packed buffer. It then copies only the region's rows out with opencl::copy_rows. Runtime
- * errors on either path are rethrown with the class name in front.
+ * pooled packed buffer. It then copies only the region's rows out with opencl::copy_rows. Both
+ * helpers only enqueue a copy into device memory, so a transfer that was asked to wait finishes the
+ * queue after its last copy. Runtime errors on either path, those of the wait included, are rethrown
+ * with the class name in front.
  */
 #include "gpu/transfer/RgbaFromTexture.h"
 
@@ -13,13 +15,28 @@
 #include "gpu/textures/TextureHolder.h"
 #include "gpu/opencl/FrameCopy.h"
 
+#ifdef __APPLE__
+#include <OpenCL/cl.h>
+#else
+#include <CL/cl.h>
+#endif
+
 #include <stdexcept>
+#include <string>
 
 namespace korvell {
 
 namespace {
 // 16 bytes per pixel, which is also the pitch unit of the packed staging rows.
 constexpr std::size_t bytes_per_pixel = 4 * sizeof(float);
+
+// Blocks until the device has finished everything enqueued on the queue so far.
+void finish_queue(const void* command_queue) {
+    const auto queue = static_cast<cl_command_queue>(const_cast<void*>(command_queue));
+    const cl_int status = clFinish(queue);
+    if (status != CL_SUCCESS)
+        throw std::runtime_error("waiting for the device copy failed with OpenCL error " + std::to_string(status));
+}
 }
 
 RgbaFromTexture::RgbaFromTexture(void* command_queue, float* buffer, const std::shared_ptr<TextureHolder>& source,
@@ -65,38 +82,43 @@
         region.y + region.height > source->get_height() || source->get_type() != TextureDesc::Type::texture_2d)
         throw std::runtime_error("RgbaFromTexture: region outside the texture");
     const void* queue = get_command_queue();
+    // Host rows are complete when the copy call returns; rows in a buffer object are only enqueued
+    // by then, on either path.
+    const bool wait_for_device = rows.on_device && get_wait_completed();
     // Bytes that are not 32-bit floats are converted by the kernel, never copied raw into the frame.
     const bool through_kernel =
         custom_kernel_ || half_float_ || source->get_pixel_format() != TextureDesc::PixelFormat::float32;
-    // Both paths sit inside the try, so read, kernel and copy failures all get the prefix;
-    // exception types not derived from std::runtime_error pass unchanged.
+    // Both paths and the wait sit inside the try, so read, kernel, copy and wait failures all get
+    // the prefix; exception types not derived from std::runtime_error pass unchanged.
     try {
         if (!through_kernel) {
             // Only the region's pixels are read, laid out as rows says.
             opencl::read_texture_rows(queue, *source, {region.x, region.y, region.width, region.height}, rows);
-            return;
+        } else {
+            // The kernel writes the whole texture packed; the region's rows go on from there.
+            const std::size_t width = source->get_width(), height = source->get_height();
+            // Sized for the whole texture, not the region, since the kernel writes every pixel of it.
+            const std::shared_ptr<MemoryHolder> staging = staging_buffer(queue, width * height * bytes_per_pixel);
+            // Argument 0 is the texture and argument 1 the packed buffer; the grid is sized from the
+            // texture.
+            execute_sized_by_block([&](CommandEncoder& encoder) {
+                encoder.set(source, 0);
+                encoder.set(staging, 1);
+                return CommandEncoder::Size::From(source);
+            });
+            FrameRows packed;
+            packed.data = staging->get_memory();
+            packed.on_device = true;
+            // The pitch is given explicitly as the texture's full width, because the region may be
+            // narrower.
+            packed.row_bytes = static_cast<std::ptrdiff_t>(width * bytes_per_pixel);
+            // For region x 100, y 50 on a 1920-wide texture: (50 x 1920 + 100) x 16 = 1,537,600 bytes.
+            packed.offset = (region.y * width + region.x) * bytes_per_pixel;
+            // Copies region.width x region.height pixels, each side stepping by its own pitch.
+            opencl::copy_rows(queue, packed, rows, region.width, region.height);
         }
-        // The kernel writes the whole texture packed; the region's rows go on from there.
-        const std::size_t width = source->get_width(), height = source->get_height();
-        // Sized for the whole texture, not the region, since the kernel writes every pixel of it.
-        const std::shared_ptr<MemoryHolder> staging = staging_buffer(queue, width * height * bytes_per_pixel);
-        // Argument 0 is the texture and argument 1 the packed buffer; the grid is sized from the
-        // texture.
-        execute_sized_by_block([&](CommandEncoder& encoder) {
-            encoder.set(source, 0);
-            encoder.set(staging, 1);
-            return CommandEncoder::Size::From(source);
-        });
-        FrameRows packed;
-        packed.data = staging->get_memory();
-        packed.on_device = true;
-        // The pitch is given explicitly as the texture's full width, because the region may be
-        // narrower.
-        packed.row_bytes = static_cast<std::ptrdiff_t>(width * bytes_per_pixel);
-        // For region x 100, y 50 on a 1920-wide texture: (50 x 1920 + 100) x 16 = 1,537,600 bytes.
-        packed.offset = (region.y * width + region.x) * bytes_per_pixel;
-        // Copies region.width x region.height pixels, each side stepping by its own pitch.
-        opencl::copy_rows(queue, packed, rows, region.width, region.height);
+        // The wait of the kernel run does not cover the copy into the caller's buffer after it.
+        if (wait_for_device) finish_queue(queue);
     } catch (const std::runtime_error& error) {
         // The caught message is kept and only the class name is put in front.
         throw std::runtime_error(std::string("RgbaFromTexture: ") + error.what());
